Codes 8, 9, 12 and 13 judge every family member, or every member of each fold tree's own family, without reporting how far they are or noticing that the user wants to stop. On large trees that leaves the job silent and impossible to interrupt until the estimates are done. While the estimates are computed, the job's progress should hear about them as "cross-validation estimates", and a stop request should end the job with kCancelled before a tree is chosen. CrossValidateInterpolated may therefore fail with kCancelled too. CrossValidateAlfas called directly, estimates and report lines of jobs that are not stopped stay unchanged.

The estimates come from two functions. CrossValidateAlfas builds a PruningErrorCounter for each fold and then runs a loop over the members of the main family. CrossValidateInterpolated loops over the folds and, inside each one, over the members of that fold's own family. None of these loops asks whether the job was cancelled or calls Update on the job's Progress. Growing the fold trees probably does both already, so the silence starts when growing ends.

The cost is real because the work grows with the size of the family. Each member of the main family is judged on all ten folds, and in the interpolated variant each fold has a whole family whose members are counted one after another. When the fold trees come from a share, a method has nothing left to grow and spends its time mainly in these loops. A user who presses stop there waits for estimates that nobody will use.

The main obstacle is the return type. CrossValidateInterpolated returns Expected, so a stop fits it as one more failure. CrossValidateAlfas returns a plain std::vector<float>, and its declaration has to stay as it is. If it stopped early, it could only hand back an incomplete or empty vector, which looks like a result.

One way out is to let CrossValidateAlfas return early and have ErrorComplexityCrossValidation call CheckCancelled afterwards. I reject that because it is only right if the cancelled state never goes back to false between the two questions. If it did, the members not yet judged would keep an estimate of zero, and zero would win the choice. The status has to travel together with the estimates.

So the body moves into an internal function, EstimateByAlfas, which returns Expected<std::vector<float>>. ErrorComplexityCrossValidation calls it for codes 8 and 9 and returns its status when it fails, exactly as it does with the interpolated result in the other branch. CrossValidateAlfas stays as a thin wrapper with the same signature.

The wrapper must keep giving what it gives today, even in a cancelled job. I therefore let EstimateByAlfas take a small object, EstimateSteps, that does the telling and the asking. A default-constructed one has no context, so its Check returns Ok and its Begin reports nothing. With such an object EstimateByAlfas has no way to fail, and the wrapper can take value() from the result without a check.

EstimateSteps uses ctx.CheckCancelled for the question, so the status carries the same code and message as any other cancelled step of a pruning job. Begin asks first and only then calls Update, which means a step that is refused is never announced. The number it passes is the count of steps begun earlier, so the first step shows 0 and the last one shows one less than the total.

For codes 8 and 9 I count one step per fold for building its counter and one per member for judging it. Building a counter follows each test case down the fold's reference tree, so it is worth a step of its own. The total is folds->size() plus family->Size(), and both are known before the work begins. A finer count per member and fold would only produce more updates without telling the user much more.

For codes 12 and 13 the sizes of the fold families are not known in advance, so the steps are the folds and the total is folds.size(). A fold can still take long, because each of its members is counted on the test cases. The inner loop over j therefore calls Check before each member, without changing the progress. The interpolation that follows is only arithmetic on stored rates, so I leave it without a check.

Take ten folds and a main family of 40 members, with code 8. Today the progress hears nothing from these loops. With the new lines it hears 0 of 50 up to 49 of 50. If the stop arrives while the member with k equal to 12 is judged, the last update is 22 of 50. The Begin for k equal to 13 then fails, and the remaining 27 members are not judged, whereas today each of them is judged on all ten folds first.

Now take code 12 with ten folds and a stop that arrives during the third fold, while its member with j equal to 5 is counted. Today the function finishes that fold and the seven after it and returns estimates. With the new lines the last update is 2 of 10, the Check at j equal to 6 fails, and the caller gets kCancelled. The report then ends after the line for the sixth member of that fold, which is acceptable for a job that was stopped.

After a stop, ErrorComplexityCrossValidation returns before ChooseMember is reached, so no tree is picked from partial figures. The training table is not loaded again in that case. The existing early return for a failed interpolation behaves the same way, so a caller already has to cope with it. The arithmetic and the report lines in the loops are untouched, so a job that nobody stops computes the same estimates.

Several methods may judge the same folds at once, so their updates can interleave. Each method uses the Progress of its own context's engine, and a parallel comparison probably wraps that in SerialProgress, which takes a lock for each call. I still have to check that wrapping where the comparison builds its engines. One question per step or member keeps the locking negligible beside the classification work.

A test should use a Progress that records its updates and starts to answer true from Cancelled after a chosen update. For code 8 it should expect the sequence from 0 to one less than the total, and kCancelled with no later update once the stop is set. For code 12 it should set the stop within a fold and expect the same status. It should also call CrossValidateAlfas directly with a cancelled Progress and expect a full vector, equal to the one from an uncancelled run, and no updates.

@@ -2,8 +2,10 @@
  * Estimates each family member's error by ten-fold cross-validation and picks the pruned tree from
  * it. ErrorComplexityCrossValidation builds the main family, then takes the fold trees from the
  * share or from GrowFoldTrees, which runs GrowFoldTree once per fold. It hands them to
- * CrossValidateAlfas or CrossValidateInterpolated for one estimate per member before ChooseMember
- * decides. Fold trees are only read once grown, so several methods can judge the same folds.
+ * EstimateByAlfas or CrossValidateInterpolated for one estimate per member before ChooseMember
+ * decides. Both tell the job's progress how far they are and give up when the job is asked to
+ * stop; CrossValidateAlfas gives the estimates of EstimateByAlfas without doing either.
+ * Fold trees are only read once grown, so several methods can judge the same folds.
  * Reading fold tables replaces the engine's loaded cases, which is why the training table is
  * loaded again at the end.
  */
@@ -92,6 +94,34 @@
 // Standard error of an error rate given as a fraction: e 0.2 over n 100 gives sqrt(0.8 * 0.2 /
 // 100) = 0.04.
 double FractionStandardError(double e, double n) { return std::sqrt((1 - e) * e / n); }
+
+// Tells the job's progress about each step of an estimate as it begins, and learns whether the
+// job was asked to stop. Progress counts the steps begun before this one, so the first shows 0.
+class EstimateSteps {
+ public:
+  // Steps that are reported to nobody and never stop.
+  EstimateSteps() = default;
+  EstimateSteps(const PruningContext& ctx, size_t total)
+      : ctx_(&ctx), total_(static_cast<long>(total)) {}
+
+  // Begins the next step; fails with kCancelled, the step untold, when the job was asked to stop.
+  Status Begin() {
+    if (Status s = Check(); !s.ok()) return s;
+    if (ctx_ != nullptr) {
+      ctx_->engine.JobProgress().Update("cross-validation estimates", begun_, total_);
+    }
+    ++begun_;
+    return Status::Ok();
+  }
+
+  // Asks for a stop within a long step, without beginning another.
+  Status Check() const { return ctx_ != nullptr ? ctx_->CheckCancelled() : Status::Ok(); }
+
+ private:
+  const PruningContext* ctx_ = nullptr;
+  long total_ = 0;
+  long begun_ = 0;
+};
 
 }  // namespace
 
@@ -176,8 +206,14 @@
   return folds;
 }
 
-std::vector<float> CrossValidateAlfas(const PruningContext& ctx, const TreeFamily& family,
-                                      const std::vector<FoldTree>& folds) {
+namespace {
+
+// The estimates of codes 8 and 9, one per member of `family`. Begins one of `steps` for each fold,
+// whose test cases its counter follows down the fold tree, and then one for each member; fails
+// only when a step does.
+Expected<std::vector<float>> EstimateByAlfas(const PruningContext& ctx, const TreeFamily& family,
+                                             const std::vector<FoldTree>& folds,
+                                             EstimateSteps& steps) {
   struct FoldJudge {
     std::unique_ptr<PruningErrorCounter> counter;
     FoldErrors errors;
@@ -185,6 +221,7 @@
   // Each fold's counter and node errors are built once and reused for every member's alfa.
   std::vector<FoldJudge> judges(folds.size());
   for (size_t f = 0; f < folds.size(); ++f) {
+    if (Status s = steps.Begin(); !s.ok()) return s;
     judges[f].counter =
         std::make_unique<PruningErrorCounter>(ctx.engine, *folds[f].recounted, folds[f].test.Item);
     CollectErrors(*folds[f].recounted, *folds[f].grown, judges[f].errors);
@@ -194,6 +231,7 @@
   // Example: with member alfas 0, 0.002 and 0.008 the fold trees are pruned at 0 (member 0's alfa
   // is always 0), at sqrt(0.002 * 0.008) = 0.004, and at infinity.
   for (int k = 0; k < members; ++k) {
+    if (Status s = steps.Begin(); !s.ok()) return s;
     // The last member has no successor: the fold trees are cut back to their roots.
     const float alfa = k + 1 < members ? std::sqrt(family.Alfa(k) * family.Alfa(k + 1))
                                        : std::numeric_limits<float>::infinity();
@@ -226,6 +264,17 @@
   return estimates;
 }
 
+}  // namespace
+
+std::vector<float> CrossValidateAlfas(const PruningContext& ctx, const TreeFamily& family,
+                                      const std::vector<FoldTree>& folds) {
+  // A plain vector cannot tell that the job was stopped, so this form always runs to its end;
+  // with steps that never stop there is always a value.
+  EstimateSteps unheard;
+  return EstimateByAlfas(ctx, family, folds, unheard).value();
+}
+
+// Besides a fold family that grows too large, a job asked to stop makes this fail (kCancelled).
 Expected<std::vector<float>> CrossValidateInterpolated(const PruningContext& ctx,
                                                        const TreeFamily& family,
                                                        const std::vector<FoldTree>& folds) {
@@ -234,7 +283,10 @@
     std::vector<float> rate;  // error rate of each member on the fold's test cases
   };
   std::vector<FoldMembers> foldMembers(folds.size());
+  // The steps are the folds: how many members each fold's family has is not known beforehand.
+  EstimateSteps steps(ctx, folds.size());
   for (size_t f = 0; f < folds.size(); ++f) {
+    if (Status s = steps.Begin(); !s.ok()) return s;
     const int v = static_cast<int>(f) + 1;
     const FoldTree& fold = folds[f];
     FamilySettings settings;
@@ -253,6 +305,8 @@
     PruningErrorCounter counter(ctx.engine, own->Reference(), fold.test.Item);
     const float cases = static_cast<float>(counter.CaseCount());
     for (int j = 0; j < own->Size(); ++j) {
+      // A large fold family takes long to judge, so a stop is not left waiting for the next fold.
+      if (Status s = steps.Check(); !s.ok()) return s;
       ctx.Report() << Format("TREE NUMBER %d \t Alfa=%s\n", j + 1,
                              Figure("%.6f", static_cast<double>(own->Alfa(j))).c_str());
       // Member 0 is judged on the grown tree itself, later members as masks over the recounted
@@ -316,7 +370,12 @@
 
   std::vector<float> estimates;
   if (method == kErrorComplexityCV || method == kErrorComplexityCV1SE) {
-    estimates = CrossValidateAlfas(ctx, *family, *folds);
+    // One step for each fold's counter and one for each member.
+    EstimateSteps steps(ctx, folds->size() + static_cast<size_t>(family->Size()));
+    Expected<std::vector<float>> averaged = EstimateByAlfas(ctx, *family, *folds, steps);
+    // Stopped: no member is chosen from unfinished estimates.
+    if (!averaged) return averaged.status();
+    estimates = std::move(*averaged);
   } else {
     Expected<std::vector<float>> interpolated = CrossValidateInterpolated(ctx, *family, *folds);
     if (!interpolated) return interpolated.status();
